The lookup benchmarks probe the concurrent table and std::unordered_map only with keys that are stored in them, so the cost of a lookup that finds nothing is not measured. A miss takes a different path from a hit, and a change to the probing or the tombstones could slow misses down unnoticed. Please add measurements of lookups for absent keys: the concurrent table on one thread and on four, and std::unordered_map on one thread for comparison. Both should use the same absent keys in the same unpredictable order. The existing benchmarks should keep their names and what they measure.

The lookup benchmark for std::unordered_map fills its map with m[k] = k for every key in keys() and then walks probe_order(), which is a shuffle of those same keys. Every probe therefore succeeds. The opening comment describes the concurrent table's lookups as running on the same pointer keys in the same order, so that side measures hits as well. Neither side shows what it costs to learn that a key is absent.

That cost deserves its own figure. A hit can stop at the matching key, while a miss has to go on until the structure proves that the key is not there. The concurrent table keeps tombstones for removed slots until the next resize, so its miss path probably depends on how it probes past occupied slots. A change there could leave the hit figures alone and still slow misses down. Runtime caches consult such tables before they fill an entry, so misses are probably an ordinary case for them too.

The absent keys need some care. Random integers would differ from the stored keys in range and alignment, and the comparison would then partly measure the hash function on another kind of input. I prefer to derive each absent key from a stored one by adding 16 bytes. The stored keys are 48 bytes apart, so a shifted key always falls strictly between two neighbours, or just past the last one, and can never equal a stored key. It also stays aligned to 16 bytes, as heap pointers usually are. Building the list from probe_order() keeps the same shuffled sequence, so misses jump around memory as unpredictably as hits do.

Take a stored key of 0x10030. The present map benchmark looks it up and finds the value 0x10030. The address 0x10040 is never asked for, because it is not in probe_order(). With absent_order(), 0x10040 takes the place that 0x10030 has in the shuffle. The next stored key after 0x10030 is 0x10060, so map.find(0x10040) returns map.end() and the comparison handed to DoNotOptimize is false. For the concurrent table, the same address should give a null result, which goes to DoNotOptimize as it is.

The map side cannot read the second member of whatever find returns, because dereferencing the end iterator is undefined behaviour. The miss benchmark therefore compares the iterator with map.end(), which is also the test that real code makes. The map itself is a static local of BM_UnorderedMapLookup today, so a second benchmark cannot reach it. I move it into a small accessor, reference_map(), built the same way on first use. Hits and misses then probe one and the same map. A second map with the same contents would sit elsewhere in memory and bring in a difference that has nothing to do with misses.

I considered turning the hit benchmarks into parameterised ones with an argument for hit or miss. That would change their registered names, and anyone who compares saved results by name would lose the match. Separate functions with a Miss suffix leave the old names alone, and each benchmark keeps its own simple timed loop. The concurrent miss benchmark constructs an EngineThread before it touches conc_table(), and it starts each thread at a different offset through thread_index(), so that four threads do not march through the keys in step. I leave out a fenced variant for misses, because the fence belongs to taking the bucket record and its cost probably does not depend on whether the key is found.

Setup stays out of the timing. absent_order() and reference_map() are function-local statics fetched before the state loop begins, and their initialisation is safe when four threads arrive together. The map benchmark remains single-threaded, as it is now.

The opening comment lists what is measured, so it has to mention the absent keys. The property to pin down is that no address in absent_order() is a stored key, and the 16-byte shift inside a 48-byte spacing guarantees it. A quick check when the benchmarks are next run is that both Miss entries for the concurrent table and the one for the map appear beside the existing names.

@@ -1,7 +1,8 @@
 // Concurrent-table lookups against std::unordered_map on the same pointer keys probed in the
 // same shuffled order (the table's light hazard read, and the same lookups with the reader's
-// full fence), and 1,000 handle pushes closed by one frame against 1,000 std::vector push_backs
-// and a clear. Runs on the whole engine started as the host starts it.
+// full fence), lookups of absent keys in both tables, and 1,000 handle pushes closed by one
+// frame against 1,000 std::vector push_backs and a clear. Runs on the whole engine started as
+// the host starts it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     return order;
 }
 
+// Keys neither table holds, in the order of probe_order(): the stored keys are 48 bytes apart,
+// so an address 16 bytes past one is never another.
+std::vector<void *> &absent_order()
+{
+    static std::vector<void *> order = [] {
+        std::vector<void *> v;
+        for (void *k : probe_order())
+            v.push_back(reinterpret_cast<void *>((uintptr_t)k + 16));
+        return v;
+    }();
+    return order;
+}
+
 VornConcGHashTable *conc_table()
 {
     static VornConcGHashTable *table = [] {
@@ -113,7 +127,23 @@
 }
 BENCHMARK(BM_ConcGHashTableLookupFenced);
 
-void BM_UnorderedMapLookup(benchmark::State &state)
+// Light-read lookups that find nothing.
+void BM_ConcGHashTableLookupMiss(benchmark::State &state)
+{
+    EngineThread engine;
+    VornConcGHashTable *table = conc_table();
+    const std::vector<void *> &k = absent_order();
+    size_t i = (size_t)state.thread_index() * 97;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorn_conc_g_hash_table_lookup(table, k[i % kKeys]));
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcGHashTableLookupMiss);
+BENCHMARK(BM_ConcGHashTableLookupMiss)->Threads(4);
+
+std::unordered_map<void *, void *> &reference_map()
 {
     static std::unordered_map<void *, void *> map = [] {
         std::unordered_map<void *, void *> m;
@@ -121,6 +151,12 @@
             m[k] = k;
         return m;
     }();
+    return map;
+}
+
+void BM_UnorderedMapLookup(benchmark::State &state)
+{
+    std::unordered_map<void *, void *> &map = reference_map();
     const std::vector<void *> &k = probe_order();
     size_t i = 0;
     for (auto _ : state) {
@@ -130,6 +166,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapLookup);
+
+void BM_UnorderedMapLookupMiss(benchmark::State &state)
+{
+    std::unordered_map<void *, void *> &map = reference_map();
+    const std::vector<void *> &k = absent_order();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(k[i % kKeys]) != map.end());
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapLookupMiss);
 
 void BM_HandlePushesAndFrameClose(benchmark::State &state)
 {
